The delivery tests for the Slack sender check counters and what the webhook received, but they pass no ticket and ignore the outcome the sender settles for it. A post could arrive yet be settled as lost, or be refused for good yet be settled as worth retrying, without failing them. Please have the tests for the full queue, the time limit, the retries by answer and the rate limit also check the settled outcomes. Please also cover a full queue that drops new posts, a webhook that comes back after an outage, and destruction with posts still queued.

The sender reports what became of a post in two ways. It bumps the shared counters, and it settles an `Outcome` for the ticket that the caller passed to `post`. The second way matters more to the rest of the program, because the ticket is what ties a queued post back to a forwarded event. A wrong `Delivery` there means an event that is either sent again after it arrived or given up although it could still be delivered.

The delivery tests I am changing look only at the first way. In the full-queue test the five posts carry no ticket, so they all go out under the default ticket 0, and the test ends on the request count and on `counters.dropped`. The fixture's `env()` replaces the counters and the clock but leaves `settled` as `outputEnv("slack")` gives it. Nothing in the fixture records an outcome, so these tests have nothing to compare.

The smallest sound fix starts in the fixture. `env()` already exists to hand out an environment with observable parts, so it also gets a `settled` callback that appends each ticket and its `Delivery` to a list owned by the fixture. The list outlives every sender, because the senders are locals of the test bodies. The callback runs on sender threads, and also on the caller's thread when a post is dropped, so a mutex guards the list.

`OutputProbe` already records settled outcomes, and I consider moving these tests over to it. That would also replace the notice routing that `outputEnv` sets up, and the retry test reads the application log and the error reporter, which depend on that routing. Recording in the fixture leaves the notices alone. I borrow the probe's notice callback only in the new outage test, where the notices themselves are what I want to count.

I compare the ticket and the `Delivery`, not the error inside the `Outcome`. The error texts are already pinned through the log and the reporter in the retry test, and repeating them would only make the wording harder to change. The list is sorted by ticket when it is taken, since two worker threads may finish in either order. Taking it also empties it, which lets one test check several stages or several cases in a row.

Comparing the whole list is stricter than looking up a ticket. If a post is settled twice, the list is too long, and if it is never settled, the list is too short, so both mistakes fail the same comparison. That is why I build the expected list for tickets 1 to n with a small helper instead of checking the entries one at a time.

In the full-queue test the posts take tickets 1 to 5, including the one that the producer thread queues while the pool is stuck. After the server is released and the pool is idle, the list must hold those five tickets, each as `Delivered`. Today the same run would pass even if post 5, the one that had to wait, were settled as `Retry`, because only the request count of 5 and the drop count of 0 are looked at.

The time-limit test has one post, a 200 ms limit and `failure_retries = 0`. At present it checks only that `counters.failed` is 1. A timeout says nothing final about the post, and `Delivery::Retry` is documented for exactly that case, so the post with ticket 1 must be settled `Retry`.

The retry-by-answer loop is where the distinction matters most. Its current check is that `counters.failed` is 0 or 1 depending on `c.failure`. Take a case whose failure text is "slack post: status 404 after 1 attempt": the counter is 1 and the settled outcome should be `Rejected`. A case that ends with "slack post: status 503 after 4 attempts" also gives a counter of 1, yet its outcome should be `Retry`. The present check gives the same answer for both, while the new one separates them. I derive the expected value from the failure text: no text means `Delivered`, a single attempt means the webhook refused for good, and more attempts mean it was still failing.

For the rate-limited webhook, each of the 20 events gets the size of `sent` after its own insertion as its ticket, which gives 1 to 20. Two answers of 429 cause two retries, and the test already expects `sender.retried()` to be 2. The new comparison adds that a retried post is settled once, at its end, and not once per try.

The drop policy needs a test of its own, since a full queue under `DropNew` must not hold the caller. With one thread stuck in post 1 and a queue of one slot filled by post 2, post 3 has to return false. At that moment the only settled entry must be ticket 3 as `Retry`, and `counters.dropped` must be 1. Waiting until the server has seen the first request matters, because before that post 1 might still occupy the slot. After the release, tickets 1 and 2 are delivered and the server has seen two requests.

The outage test uses four answers of 503, which exhaust the first post with the default of three failure retries. A second post straight afterwards must fail without a request, so the webhook's count stays at 4. I leave the return value of that post unchecked, since its settled outcome says what matters. Then the test moves the fake clock on by five minutes, well past the retry policy's default longest delay of 60 seconds, and sends two more posts. Both must arrive, the `up` gauge must be true again, and the return must be told once.

For the notices in that test I check only how each message ends and that there are exactly two. The documented texts are "Output receiver down; retrying with a growing delay" and "Output receiver back". The level in front of the second one is not something I want to fix here, and neither are its fields, so the test does not depend on them.

The last gap is destruction. The sender's contract is that queued posts finish before the threads are joined, and `SenderPool` hands what is still queued to its handler when it stops. One thread and a webhook that takes 20 ms per answer make it practically certain that posts are still queued when the scope closes. The test does not call `waitIdle`, so only the destructor can be responsible for all five bodies being accepted and all five tickets being settled `Delivered`.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/logger.hpp"
@@ -33,17 +36,39 @@
 class SlackSenderTest : public ::testing::Test {
  protected:
   // The environment set-up gives the sender (its notices on the application log and the error
-  // reporter), with counters of this test's own.
+  // reporter), with counters of this test's own and a record of the outcomes settled.
   OutputEnv env(Clock* clock = nullptr) {
     OutputEnv made = outputEnv("slack");
     made.counters = &counters;
     made.clock = clock;
+    made.settled = [this](std::span<const std::uint64_t> tickets, const Outcome& outcome) {
+      std::lock_guard lock(settled_mutex_);
+      for (const std::uint64_t ticket : tickets) settled_.emplace_back(ticket, outcome.delivery);
+    };
     return made;
+  }
+
+  using Settled = std::vector<std::pair<std::uint64_t, Delivery>>;
+
+  // What was settled since the last call, by ticket: sender threads may finish in any order.
+  Settled takeSettled() {
+    std::lock_guard lock(settled_mutex_);
+    Settled taken = std::exchange(settled_, {});
+    std::ranges::sort(taken);
+    return taken;
+  }
+  // Tickets 1 to count, each settled once and in the same way.
+  static Settled eachSettled(std::uint64_t count, Delivery delivery) {
+    Settled all;
+    for (std::uint64_t ticket = 1; ticket <= count; ++ticket) all.emplace_back(ticket, delivery);
+    return all;
   }
 
   // Loopback posts must not be sent to a proxy the environment may name.
   testing::ScopedEnv no_proxy_{"no_proxy", "127.0.0.1"};
   OutputCounters counters;
+  std::mutex settled_mutex_;
+  Settled settled_;
 };
 
 TEST_F(SlackSenderTest, PostsExactBytesWithJsonContentType) {
@@ -68,14 +93,14 @@
   FakeHttpServer server;
   server.hold();
   SlackSender sender({.threads = 2, .queue_capacity = 2, .post_timeout = 30s}, env());
-  EXPECT_TRUE(sender.post(server.url("/a"), "1"));
-  EXPECT_TRUE(sender.post(server.url("/a"), "2"));
+  EXPECT_TRUE(sender.post(server.url("/a"), "1", 1));
+  EXPECT_TRUE(sender.post(server.url("/a"), "2", 2));
   ASSERT_TRUE(server.waitForRequests(2, 10s));  // both threads are now stuck in a post
-  EXPECT_TRUE(sender.post(server.url("/a"), "3"));
-  EXPECT_TRUE(sender.post(server.url("/a"), "4"));
+  EXPECT_TRUE(sender.post(server.url("/a"), "3", 3));
+  EXPECT_TRUE(sender.post(server.url("/a"), "4", 4));
   std::atomic<bool> fifth_queued = false;
   std::jthread producer([&] {
-    EXPECT_TRUE(sender.post(server.url("/a"), "5"));
+    EXPECT_TRUE(sender.post(server.url("/a"), "5", 5));
     fifth_queued = true;
   });
   EXPECT_FALSE(sender.waitIdle(1ms));
@@ -84,6 +109,7 @@
   producer.join();
   ASSERT_TRUE(sender.waitIdle(10s));
   EXPECT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(takeSettled(), eachSettled(5, Delivery::Delivered));
   EXPECT_EQ(counters.dropped, 0u);
 }
 
@@ -125,9 +151,32 @@
   testing::LogCapture app(AppLogger());
   SlackSender sender(
       {.threads = 1, .queue_capacity = 4, .post_timeout = 200ms, .failure_retries = 0}, env());
-  sender.post(server.url("/a"), "1");
+  sender.post(server.url("/a"), "1", 1);
   EXPECT_TRUE(sender.waitIdle(10s));
   EXPECT_EQ(counters.failed, 1u);
+  EXPECT_EQ(takeSettled(), eachSettled(1, Delivery::Retry));
+}
+
+// Under DropNew a full queue never holds the caller: the new post is dropped, counted and settled
+// Retry at once, and the posts taken before it still arrive.
+TEST_F(SlackSenderTest, FullQueueUnderDropNewSettlesTheNewPostAsRetry) {
+  FakeHttpServer server;
+  server.hold();
+  SlackSender sender({.threads = 1,
+                      .queue_capacity = 1,
+                      .policy = OverflowPolicy::DropNew,
+                      .post_timeout = 30s},
+                     env());
+  EXPECT_TRUE(sender.post(server.url("/a"), "1", 1));
+  ASSERT_TRUE(server.waitForRequests(1, 10s));         // the thread is stuck in a post
+  EXPECT_TRUE(sender.post(server.url("/a"), "2", 2));  // fills the queue
+  EXPECT_FALSE(sender.post(server.url("/a"), "3", 3));
+  EXPECT_EQ(counters.dropped, 1u);
+  EXPECT_EQ(takeSettled(), (Settled{{3, Delivery::Retry}}));
+  server.release();
+  ASSERT_TRUE(sender.waitIdle(10s));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(takeSettled(), eachSettled(2, Delivery::Delivered));
 }
 
 TEST_F(SlackSenderTest, RetriesByAnswerAndLogsAPostThatFinallyFails) {
@@ -188,9 +237,16 @@
     {
       counters.failed = 0;
       SlackSender sender({.threads = 1}, env(&clock));
-      ASSERT_TRUE(sender.post(webhook.url(), "{\"n\":1}"));
+      ASSERT_TRUE(sender.post(webhook.url(), "{\"n\":1}", 1));
       ASSERT_TRUE(sender.waitIdle(10s));
       EXPECT_EQ(counters.failed, c.failure.empty() ? 0u : 1u);
+      // Refused at the first try is for good; still failing after several is worth another.
+      Delivery want = Delivery::Delivered;
+      if (!c.failure.empty()) {
+        const bool refused = c.failure.find("after 1 attempt") != std::string::npos;
+        want = refused ? Delivery::Rejected : Delivery::Retry;
+      }
+      EXPECT_EQ(takeSettled(), eachSettled(1, want));
     }
     EXPECT_EQ(clock.sleeps(), c.waits);
     EXPECT_EQ(webhook.requests(), c.requests);
@@ -238,10 +294,11 @@
     SlackSender sender({.threads = 2}, env(&clock));
     for (int i = 0; i < 20; ++i) {
       sent.push_back("{\"event\":" + std::to_string(i) + "}");
-      ASSERT_TRUE(sender.post(webhook.url(), sent.back()));
+      ASSERT_TRUE(sender.post(webhook.url(), sent.back(), sent.size()));
     }
     ASSERT_TRUE(sender.waitIdle(10s));
     EXPECT_EQ(sender.retried(), 2u);
+    EXPECT_EQ(takeSettled(), eachSettled(20, Delivery::Delivered));
     EXPECT_EQ(counters.failed, 0u);
   }
   auto accepted = webhook.accepted();
@@ -300,6 +357,54 @@
   EXPECT_EQ(text.find(port), std::string::npos) << text;
 }
 
+// A webhook that failed every try of a post is left alone until its next attempt is due: a post
+// before that fails without a request. Once posts go through again, the return is told once.
+TEST_F(SlackSenderTest, WebhookThatAnswersAgainIsToldBackOnce) {
+  ScriptedWebhook webhook({{503, ""}, {503, ""}, {503, ""}, {503, ""}});
+  FakeClock clock;
+  testing::OutputProbe probe("slack");
+  OutputEnv watched = env(&clock);
+  watched.notice = probe.env().notice;
+  SlackSender sender({.threads = 1}, watched);
+
+  ASSERT_TRUE(sender.post(webhook.url(), "lost", 1));
+  ASSERT_TRUE(sender.waitIdle(10s));
+  EXPECT_FALSE(counters.up.load());
+  sender.post(webhook.url(), "too early", 2);
+  ASSERT_TRUE(sender.waitIdle(10s));
+  EXPECT_EQ(webhook.requests(), 4u) << "no request before the next attempt is due";
+  EXPECT_EQ(counters.failed, 2u);
+  EXPECT_EQ(takeSettled(), eachSettled(2, Delivery::Retry));
+
+  clock.sleep(5min);  // well past the retry delay
+  ASSERT_TRUE(sender.post(webhook.url(), "first back", 3));
+  ASSERT_TRUE(sender.post(webhook.url(), "second back", 4));
+  ASSERT_TRUE(sender.waitIdle(10s));
+  EXPECT_TRUE(counters.up.load());
+  EXPECT_EQ(webhook.accepted(), (std::vector<std::string>{"first back", "second back"}));
+  EXPECT_EQ(takeSettled(), (Settled{{3, Delivery::Delivered}, {4, Delivery::Delivered}}));
+
+  const auto told = probe.toldRecords();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[0].ends_with("Output receiver down; retrying with a growing delay")) << told[0];
+  EXPECT_TRUE(told[1].ends_with("Output receiver back")) << told[1];
+}
+
+// Destroying the sender loses nothing: the posts still queued are sent and settled first.
+TEST_F(SlackSenderTest, DestructionFinishesTheQueuedPosts) {
+  ScriptedWebhook webhook({}, 20ms);
+  std::vector<std::string> sent;
+  {
+    SlackSender sender({.threads = 1}, env());
+    for (int i = 0; i < 5; ++i) {
+      sent.push_back(std::to_string(i));
+      ASSERT_TRUE(sender.post(webhook.url(), sent.back(), sent.size()));
+    }
+  }
+  EXPECT_EQ(webhook.accepted(), sent);
+  EXPECT_EQ(takeSettled(), eachSettled(5, Delivery::Delivered));
+}
+
 // A webhook behind a private CA: the post arrives when SSL_CERT_FILE names that CA, and is
 // refused (nothing reaches the server) when it names another.
 TEST_F(SlackSenderTest, HttpsWebhookIsTrustedThroughSslCertFile) {
